Calling `forgetKept` lets the kept blocks go, but the worker thread still writes through every block that was on its way, only for each one to be dropped on arrival. That wastes time and holds memory the program has just asked to be rid of. It also makes blocks requested afterwards wait behind the forgotten ones. Forgetting should also stop that work: a block being written should be abandoned soon and its memory freed, and those still queued should not be written. Blocks requested later must still arrive, be kept and be counted as today.

`forgetKept` does only half of what its name promises. It clears `blocks` and `onTheirWay` and raises `generation`, and its comment says outright that writers are not stopped. Each task that `readyAhead` has started still runs `writtenThrough` to the end, and the `finished` handler then compares its captured `generation` with the current one and discards the block. The bookkeeping is correct, but the worker still does all the work.

That work is not small. `writtenThrough` exists to touch every byte, so that the system supplies the pages on the worker and not at the first drawing. For a forgotten block, this means that pages are requested, cleared and held until the handler runs, all for memory that nobody will draw into. It happens just after the program has asked for the memory to be let go.

The second cost falls on the next request. The writers share one worker thread, so a block that `readyAhead` asks for after `forgetKept` waits in the queue behind every forgotten one. Suppose a 20 MiB block is being written with 5 MiB done, an 8 MiB block is queued, and `forgetKept` is followed by a request for 6 MiB. Today the worker clears the remaining 15 MiB and then the 8 MiB, so 23 MiB of useless writing comes before the first byte of the block that is wanted.

The cause is that the shared state knows too little about a request. `onTheirWay` holds only sizes, and the future returned by `QtConcurrent::run` goes straight into the watcher. When `forgetKept` runs, it has nothing to cancel. So the list needs to hold the future next to the size, which is what the `Request` struct does.

Cancelling the future is not enough by itself. `writtenThrough` makes one `memset` call over the whole block and has no view of its future, so a cancel during the write would change nothing until the call returned. The writer therefore has to work in steps and look for cancellation between them. `QtConcurrent::run` supports this by passing a `QPromise` to the function, and `writeAhead` asks `promise.isCanceled()` before each step.

I considered a shared atomic flag per request, or one counter that the workers read. Either would work, but both would put state shared between threads into a file whose rule is that the shared state has no lock and belongs to the window thread. The future already carries a thread-safe cancelled state, so `kept()` stays untouched by the worker. Clearing the thread pool's queue is weaker still, because it does nothing for the block being written.

The step is 1 MiB, held in `writtenAtOnce`. In the example above, the writer finishes at most the step it is in, returns, and frees its block on the worker. The writer of the 8 MiB block finds the promise cancelled before its first step, so it clears nothing even if it gets as far as allocating. The 6 MiB block then starts after at most 1 MiB of leftover writing instead of 23 MiB. A smaller step would react faster, but one check per mebibyte already costs next to nothing.

`writtenThrough` is public and its contract is a fully cleared block, so it keeps its signature and its result. The function pointer that hides `memset` from the compiler matters to both paths, because without it a freshly allocated and cleared block might never really be written. I move it into a small helper, `writeOver`, that both functions call, so the reason for it is stated once.

With requests held as entries, `generation` is no longer needed. Its job was to stop a late block from being kept and from removing an entry of equal size that belongs to a newer request. A number per request does both more directly: `arrived` looks for its own number, and if it is not in the list, the request has been forgotten. Two requests of 8 MiB, one from before `forgetKept` and one from after, can then no longer be confused, since the size plays no part in the lookup.

There is a narrow case between finishing and arriving. A writer may have completed its block, with the `finished` event still waiting on the window thread, when `forgetKept` runs. Cancelling comes too late to save any work there, and the future may still hold a result. That is why `arrived` checks the list before it looks at the result. It returns at once, and the watcher is deleted afterwards, which releases the last hold on the memory.

A failed allocation needs the same care as now. At present a block with null memory comes back, and the handler skips it after removing its size from the list. `writeAhead` returns without adding a result instead, so `resultCount()` is 0, and `arrived` has already erased the entry by then. The size counts as missing again, and `readied` does not rise, exactly as today.

Order matters in `readyAhead`. The connection comes first, then the entry in `onTheirWay`, and only then `setFuture`, so a writer that finishes very quickly still finds both its handler and its entry. I store the future and not the watcher, because the watcher is a child of the application object and a raw pointer to it in static state could dangle once the application is gone. `missing` only has to read `bytes` from each entry, so what it counts as standing is the same.

Callers should see no difference in the counts. After `forgetKept` the list is empty, so `blocksOnTheirWay()` gives 0 at once, as it does now. The opening memory test waits for that count to reach 0 and for `blocksReadied()` to grow after a new request, and both still hold, because an uncancelled request goes through `keep` and raises `readied` as before. Turning readying off with `setReadyingAhead(false)` must not cancel anything, since blocks on their way are meant to arrive then, so I leave it alone.

A test should pin down the outcome without relying on timing. It can request a block, call `forgetKept` at once, request the same size again, and wait until `blocksOnTheirWay()` is 0. `blocksReadied()` should then have risen by exactly one, and `keptBytes()` should equal that one size. A second case can call `forgetKept` with no new request, let the event loop run, and check that `keptBytes()` stays 0. How quickly a writer gives up is harder to assert reliably, so I would leave that to the step size and the check before each step.

@@ -2,15 +2,18 @@
  * Keeps blocks of picture memory for reuse and has new ones written ahead on a worker thread, so
  * that drawing need not wait for fresh pages. readyAhead works out which sizes are missing and
  * starts a writer for each; finished blocks come back to the window thread and go through keep,
- * and take hands them out again. The shared state has no lock, so all of it belongs to the window
- * thread, and only fresh and writtenThrough suit other threads.
+ * and take hands them out again. forgetKept also calls off the writers whose blocks have not come
+ * back yet. The shared state has no lock, so all of it belongs to the window thread; only fresh,
+ * writtenThrough and the writers themselves suit other threads.
  */
 #include "ui/kit/PictureMemory.h"
 
 #include "model/WorkerPool.h"
 
 #include <QCoreApplication>
+#include <QFuture>
 #include <QFutureWatcher>
+#include <QPromise>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -27,14 +30,24 @@
     return pool.get();
 }
 
+// How much a writer clears before it looks again whether its block is still wanted.
+constexpr size_t writtenAtOnce = size_t(1) << 20;
+
+// A block asked for and not yet arrived.
+struct Request {
+    // Tells requests of equal size apart, so that a forgotten one never passes for a newer one.
+    int number = 0;
+    size_t bytes = 0;
+    // The writer's future, held here so that forgetKept can cancel it.
+    QFuture<PictureBlock> writing;
+};
+
 struct Kept {
     std::vector<PictureBlock> blocks;
-    // Sizes asked for and not yet arrived; missing counts them as present, so they are not asked
-    // for twice.
-    std::vector<size_t> onTheirWay;  // bytes
+    // missing counts these as present, so they are not asked for twice.
+    std::vector<Request> onTheirWay;
+    int lastNumber = 0;  // of the newest request
     int readied = 0;
-    // Raised when the kept blocks are let go: a block on its way from before is not kept then.
-    int generation = 0;
     bool readying = true;
 };
 
@@ -47,6 +60,42 @@
     const QCoreApplication* app = QCoreApplication::instance();
     // Without an application object there is no window thread, and nothing is kept or taken.
     return app && QThread::currentThread() == app->thread();
+}
+
+// Writing each byte makes the system supply the pages now, on the worker, and not at the first
+// drawing.
+void writeOver(uchar* memory, size_t bytes) {
+    // Through a pointer the compiler cannot see into: an allocation cleared at once may otherwise
+    // become one that is never written.
+    static void* (*const volatile clear)(void*, int, size_t) = std::memset;
+    clear(memory, 0, bytes);
+}
+
+// The writer readyAhead starts: writtenThrough in steps, given up between two of them once the
+// request is cancelled. The writers share one thread, so a forgotten block must not hold up the
+// next. Without a result, the block was forgotten or there was no memory for it.
+void writeAhead(QPromise<PictureBlock>& promise, size_t bytes) {
+    PictureBlock block = fresh(bytes);
+    if (!block.memory) return;
+    for (size_t at = 0; at < bytes; at += writtenAtOnce) {
+        if (promise.isCanceled()) return;
+        writeOver(block.memory.get() + at, std::min(writtenAtOnce, bytes - at));
+    }
+    promise.addResult(std::move(block));
+}
+
+// Takes in what the writer of request `number` made, on the window thread.
+void arrived(int number) {
+    Kept& state = kept();
+    const auto at = std::ranges::find(state.onTheirWay, number, &Request::number);
+    // Forgotten meanwhile. The block may be complete all the same, if the writer was done before
+    // it could be called off; it goes with its future.
+    if (at == state.onTheirWay.end()) return;
+    const QFuture<PictureBlock> writing = at->writing;
+    state.onTheirWay.erase(at);
+    if (writing.resultCount() == 0) return;
+    ++state.readied;
+    keep(writing.result());
 }
 
 }  // namespace
@@ -60,12 +109,7 @@
 
 PictureBlock writtenThrough(size_t bytes) {
     PictureBlock block = fresh(bytes);
-    // Through a pointer the compiler cannot see into: an allocation cleared at once may otherwise
-    // become one that is never written.
-    static void* (*const volatile clear)(void*, int, size_t) = std::memset;
-    // Writing each byte makes the system supply the pages now, on the worker, and not at the first
-    // drawing.
-    if (block.memory) clear(block.memory.get(), 0, bytes);
+    if (block.memory) writeOver(block.memory.get(), bytes);
     return block;
 }
 
@@ -114,7 +158,7 @@
     std::ranges::sort(bytes, std::greater<>());
     std::vector<size_t> standing;
     for (const PictureBlock& block : state.blocks) standing.push_back(block.bytes);
-    standing.insert(standing.end(), state.onTheirWay.begin(), state.onTheirWay.end());
+    for (const Request& request : state.onTheirWay) standing.push_back(request.bytes);
     std::ranges::sort(standing);
     std::vector<size_t> wanting;
     for (const size_t wanted : bytes) {
@@ -130,30 +174,16 @@
     Kept& state = kept();
     if (!state.readying || !onWindowThread()) return;
     for (const size_t wanted : missing(std::move(bytes))) {
-        state.onTheirWay.push_back(wanted);
+        const int number = ++state.lastNumber;
         auto* watcher = new QFutureWatcher<PictureBlock>(QCoreApplication::instance());
-        QObject::connect(watcher, &QFutureWatcher<PictureBlock>::finished, watcher,
-                         [watcher, wanted, generation = state.generation] {
-            Kept& state = kept();
-            // forgetKept has already emptied the list, and an equal size in it now would belong to
-            // a newer request.
-            if (generation != state.generation) {
-                watcher->deleteLater();
-                return;
-            }
-            if (const auto at = std::ranges::find(state.onTheirWay, wanted); at != state.onTheirWay.end())
-                state.onTheirWay.erase(at);
-            if (watcher->future().resultCount() > 0) {
-                PictureBlock block = watcher->future().result();
-                if (block.memory) {
-                    ++state.readied;
-                    keep(std::move(block));
-                }
-            }
+        QObject::connect(watcher, &QFutureWatcher<PictureBlock>::finished, watcher, [watcher, number] {
+            arrived(number);
             watcher->deleteLater();
         });
-        // Set only after the connection, so that a quick finish is not missed.
-        watcher->setFuture(QtConcurrent::run(writers(), writtenThrough, wanted));
+        const QFuture<PictureBlock> writing = QtConcurrent::run(writers(), writeAhead, wanted);
+        state.onTheirWay.push_back({.number = number, .bytes = wanted, .writing = writing});
+        // Set only after the connection and the entry, so that a quick finish is not missed.
+        watcher->setFuture(writing);
     }
 }
 
@@ -175,9 +205,11 @@
 void forgetKept() {
     Kept& state = kept();
     state.blocks.clear();
+    // A writer at work stops after its current step and one still queued writes nothing, so the
+    // worker is soon free for newer requests.
+    for (Request& request : state.onTheirWay) request.writing.cancel();
+    // Off the list, a block that was finished already is dropped on arrival.
     state.onTheirWay.clear();
-    // Writers are not stopped; their blocks carry the old number and are dropped on arrival.
-    ++state.generation;
 }
 
 }  // namespace quillory::picture_memory
